The suite checks the single-instance rule mostly in one ordinary data home. When the client falls back to the temporary directory because its data home is read-only, no test starts a second client there, so two could run at once unnoticed. Nothing shows that clients in two separate homes leave each other alone, or that a start is admitted again once a holder that ignored the activation message has gone. Please cover these three situations, and check in them that a start which is turned away leaves the running client's marker and lock as they were.

The single-instance rule has two halves: a start beside a running client must end by itself, and a start with no such client beside it must be admitted. What makes a client count as running is a lock under a particular folder, so the rule is only as good as the choice of folder. The risk therefore lies where that folder is not the usual one, or where something other than a client has held the lock.

The read-only data home is the clearest gap. The test for it stops its client, reads the logs under `fallback / "logs"`, checks the `app_paths` warning in them, and ends there. Nothing in that closing part starts a client beside another in the fallback folder. A client that created `client.lock` there but ignored one already present would satisfy the warning check just as well as a correct client.

The case with the deaf activation server has a similar loose end. It checks that the refused start reports `Single-instance activation notify failed: ` in its log, then calls `lock.unlock()` and finishes. It does not check that the refused start left no marker behind, nor that a start succeeds once the foreign holder is gone. A user whose client was blocked in this way cares most about that second point.

The third situation is the opposite error, being turned away for the wrong reason. Two data homes have separate locks, since `lock_file()` is built from `data_dir()`, and `data_dir()` lies under the test's home. Two clients with separate homes and runtime directories should therefore run together. I want a case that says so, because a lock or socket name that stopped depending on the environment would break this while a test with a single home could still pass.

All three need the same observation, so I put it in one helper, `check_turned_away`. It takes the running process, the folder that holds its files and the environment for the further start. It first requires that the marker and the lock exist and that the marker begins with the running process's pid. It then starts one more client and expects a normal exit with code 0, a new `Another instance is already running for client` line in the logs, an unchanged marker, an unchanged lock and a running client that is still in the `Running` state.

The pid check matters because it ties the marker to the process that the test thinks is running. If that process has pid 4100, the marker must start with `pid=4100` followed by a newline. Comparing the bytes before and after then catches a refused start that writes its own pid over it, which a plain existence check would miss.

For the log line I compare counts instead of using `contains`. The helper runs twice for the same home in the new case, and by the second time the text is already there from the first. With a count of 1 before and 2 after, the second refusal is confirmed, whereas `contains` would be true before the further client even started. I ask only for a larger count and not for exactly one more, since the number of lines per refusal is not what these cases are about.

The present helpers cannot be used as they are, because `lock_file()`, `marker()` and `all_logs()` are all tied to the test's own data directory. I could repeat the path literals in each case, but the file names would then be spelled in several places and could drift apart. I prefer `lock_in`, `marker_in` and `logs_in`, which take the folder as an argument, with the three existing functions defined through them. `marker()` still gives the same path, because `logs_dir()` is the `logs` folder inside the directory that `data_dir()` returns.

In the fallback case I leave the warning check where it is and start a fresh client after it. Starting the further client earlier would be cheaper by one process, but the log text would then hold the output of two starts, and the warning check could be satisfied by the wrong one. After the first client has stopped, I also check that the marker and the lock are gone from the fallback folder, so the next client is admitted to a clean place and not merely tolerated.

As an example, take a client that makes its lock in the fallback folder without looking for an existing one. Under the present lines the warning is found in the log and the test passes. Under the new lines the further client keeps running, `waitForFinished(20000)` returns false after 20 seconds, and the test fails. With a correct client the further start exits with code 0, the count of the refusal line grows from 0 to at least 1, and the test passes.

In the deaf server case the order of release needs care. I close `deaf` before unlocking, so that the new client finds neither a held lock nor a server on the activation socket and can set up its own channel. The helper then runs beside that client, which shows that the channel works again: a further start whose message went unheard would end with code 1, as the earlier start in this test does, and not with 0.

For the two homes I give each client its own runtime directory directly under `/tmp`, because a socket path has a length limit and a deep temporary directory could push the socket somewhere else. Sharing one runtime directory would mix in a different question, namely whose socket is answered, and I do not know what the client promises there. The second environment also replaces `HOME`, `TMPDIR` and the three XDG folders for data, configuration and cache, so the second client has no reason to touch the first home.

That case then goes through the situations in turn. Both clients run and neither log mentions another instance. A further start in either home is turned away by the client of that home. After the first client stops, its marker and lock are gone, while the second is still running and still turns starts away. The last step pins down that stopping one client does not release anything that belongs to the other.

One limit is worth knowing. A failing `QVERIFY` inside a helper returns from the helper only, so the calling test goes on to its next step. `start` and `stop` already behave this way, and the test is still marked as failed, so I follow the same pattern. I also leave out a client that is killed outright: whether its leftover lock is taken over is probably handled, but I would have to check that in the client before writing an expectation for it.

@@ -32,6 +32,7 @@
     void cleanup();
     void starts_logs_and_quits_cleanly();
     void second_instance_is_turned_away();
+    void two_homes_run_side_by_side();
     void refused_start_keeps_running_log();
     void failing_stop_step_is_logged();
     void unusable_lock_file_is_an_error();
@@ -55,14 +56,27 @@
     fs::path data_dir() const {
         return fs::path(_home->path().toStdString()) / "data" / "Sorvanelle Client";
     }
-    fs::path lock_file() const { return data_dir() / "runtime" / "locks" / "client.lock"; }
+    // The lock, the marker and the text of the logs, given the folder that a client keeps its
+    // files in: a data directory, or the one it falls back to.
+    static fs::path lock_in(const fs::path &root) {
+        return root / "runtime" / "locks" / "client.lock";
+    }
+    static fs::path marker_in(const fs::path &root) {
+        return root / "logs" / ".session_active-sorvanelle-client";
+    }
+    static QByteArray logs_in(const fs::path &dir);
+    // Starts one more client beside the running one, whose files are in `root`: it must end by
+    // itself and leave the running client's marker and lock as they were.
+    void check_turned_away(const QProcess &running, const fs::path &root,
+                           const QProcessEnvironment &env = {});
+    fs::path lock_file() const { return lock_in(data_dir()); }
     // The log file named by the running instance's marker.
     fs::path marker_log() const;
     int log_count() const;
     fs::path logs_dir() const {
         return fs::path(_home->path().toStdString()) / "data" / "Sorvanelle Client" / "logs";
     }
-    fs::path marker() const { return logs_dir() / ".session_active-sorvanelle-client"; }
+    fs::path marker() const { return marker_in(data_dir()); }
     // The client choosing its renderer itself, on the offscreen platform without a display: its
     // probe's answer ("no OpenGL") comes quickly and is the same at every start.
     QProcessEnvironment renderer_environment() const;
@@ -137,9 +151,38 @@
 }
 
 QByteArray TstClientExecutable::all_logs() const {
+    return logs_in(logs_dir());
+}
+
+void TstClientExecutable::check_turned_away(const QProcess &running, const fs::path &root,
+                                            const QProcessEnvironment &env) {
+    const QByteArray said =
+        "INFO     [core.single_instance] Another instance is already running for client";
+    QVERIFY(fs::exists(marker_in(root)));
+    QVERIFY(fs::exists(lock_in(root)));
+    const QByteArray marker_before = sv::test::read_file(marker_in(root));
+    const QByteArray lock_before = sv::test::read_file(lock_in(root));
+    // Earlier starts may have been turned away here too: only a new line counts.
+    const qsizetype said_before = logs_in(root / "logs").count(said);
+    QVERIFY2(marker_before.startsWith("pid=" + QByteArray::number(running.processId()) + "\n"),
+             marker_before.constData());
+
+    QProcess further;
+    start(further, {}, env);
+    QVERIFY(further.waitForFinished(20000));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    const QByteArray logs = logs_in(root / "logs");
+    QVERIFY2(logs.count(said) > said_before, logs.constData());
+    QCOMPARE(sv::test::read_file(marker_in(root)), marker_before);
+    QCOMPARE(sv::test::read_file(lock_in(root)), lock_before);
+    QCOMPARE(running.state(), QProcess::Running);
+}
+
+QByteArray TstClientExecutable::logs_in(const fs::path &dir) {
     QByteArray out;
     std::error_code ec;
-    for (const auto &entry : fs::directory_iterator(logs_dir(), ec))
+    for (const auto &entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".log")
             out += sv::test::read_file(entry.path());
     return out;
@@ -208,6 +251,51 @@
     QCOMPARE(first.exitCode(), 0);
 }
 
+void TstClientExecutable::two_homes_run_side_by_side() {
+    // Each home has a lock and a marker of its own, so a client in one is no other instance to a
+    // client in the other. Each gets a runtime directory with a short path, so its activation
+    // socket goes there.
+    QTemporaryDir runtime(QStringLiteral("/tmp/sv-run-XXXXXX"));
+    QTemporaryDir other_runtime(QStringLiteral("/tmp/sv-run-XXXXXX"));
+    QTemporaryDir other_home;
+    QVERIFY(runtime.isValid() && other_runtime.isValid() && other_home.isValid());
+    for (const QString &path : {runtime.path(), other_runtime.path()})
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner);
+    QProcessEnvironment env = environment();
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    QProcessEnvironment other_env = environment();
+    other_env.insert("HOME", other_home.path());
+    other_env.insert("XDG_DATA_HOME", other_home.path() + "/data");
+    other_env.insert("XDG_CONFIG_HOME", other_home.path() + "/config");
+    other_env.insert("XDG_CACHE_HOME", other_home.path() + "/cache");
+    other_env.insert("XDG_RUNTIME_DIR", other_runtime.path());
+    other_env.insert("TMPDIR", other_home.path());
+    const fs::path other_data =
+        fs::path(other_home.path().toStdString()) / "data" / "Sorvanelle Client";
+
+    QProcess first;
+    start(first, {}, env);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker()), 20000);
+    QProcess other;
+    start(other, {}, other_env);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker_in(other_data)), 20000);
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(!all_logs().contains("Another instance is already running"));
+    QVERIFY(!logs_in(other_data / "logs").contains("Another instance is already running"));
+
+    // A further start is turned away by the client of its own home.
+    check_turned_away(first, data_dir(), env);
+    check_turned_away(other, other_data, other_env);
+
+    // Stopping one releases nothing of the other's.
+    stop(first);
+    QVERIFY(!fs::exists(marker()));
+    QVERIFY(!fs::exists(lock_file()));
+    check_turned_away(other, other_data, other_env);
+    stop(other);
+}
+
 void TstClientExecutable::refused_start_keeps_running_log() {
     QProcess first;
     start(first);
@@ -349,7 +437,17 @@
     const QByteArray said = "Single-instance activation notify failed: ";
     QVERIFY(second.readAllStandardError().contains("ERROR    core.single_instance: " + said));
     QVERIFY(all_logs().contains("ERROR    [core.single_instance] " + said));
+    // It never held the lock, so it left no marker.
+    QVERIFY(!fs::exists(marker()));
+
+    // Once the holder and its socket are gone, the next start is admitted and can be reached.
+    deaf.close();
     lock.unlock();
+    QProcess next;
+    start(next, {}, env);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker()), 20000);
+    check_turned_away(next, data_dir(), env);
+    stop(next);
 }
 
 void TstClientExecutable::runs_without_xdg_runtime_dir() {
@@ -513,11 +611,18 @@
                                 QByteArray::fromStdString(fallback.string()) + " instead";
     const QByteArray stderr_text = client.readAllStandardError();
     QVERIFY2(stderr_text.contains("WARNING  app_paths: " + expected), stderr_text.constData());
-    QByteArray log;
-    for (const auto &entry : fs::directory_iterator(fallback / "logs"))
-        if (entry.path().extension() == ".log")
-            log += sv::test::read_file(entry.path());
+    const QByteArray log = logs_in(fallback / "logs");
     QVERIFY2(log.contains("WARNING  [app_paths] " + expected), log.constData());
+
+    // The single-instance rule holds in the fallback as well: the stopped client released its
+    // lock there, and beside the next one a further start is turned away.
+    QVERIFY(!fs::exists(marker_in(fallback)));
+    QVERIFY(!fs::exists(lock_in(fallback)));
+    QProcess next;
+    start(next);
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(marker_in(fallback)), 20000);
+    check_turned_away(next, fallback);
+    stop(next);
 }
 
 void TstClientExecutable::home_that_is_not_utf8() {
